The session tests say little about what follows a lost path. The unanswered-probes test stops once the first path has failed, so a session that never came back would still pass it. The steer test sees a second connection after Reconnect, but not that the new path works. Please have both tests follow the session onto its next path, show that this path is alive (probes answered in one, a route sync carried out in the other), and then stop it cleanly, with the full list of path ends checked as the pushed-configuration test does today.

The unanswered-probes test gives the node a single script with `answer_pings` set to false. Its last checks read the pings of connection 0 and expect the third to carry the value 3. That proves how the path goes down and nothing about afterwards. A `Lost` end is supposed to make the session reconnect, yet a session that stayed down for good after this failure would satisfy all of those checks.

The steer test goes one step further. After Reconnect it waits for a second name server fallback and for `connection_count()` to reach 2. A connection is counted once the node has accepted it, so this shows that a new attempt begins, but not that a main loop is running on it. Nothing at that point would notice a second path that ignores steer requests or does not end properly on a stop.

The pushed-configuration test already has the closing check I want. It cancels the stop token, waits up to 20 seconds for the outcome, expects success and compares the recorded ends with a list holding only "shutdown". I move that sequence into a fixture helper, `stop_on_live_path`, which takes the ends expected before the stop. Copying it into two more tests would be the alternative, but then three versions of the same rule could drift apart.

The helper compares the ends before it cancels as well as after. With the final comparison alone, a wrong list would not say whether a path was already gone when the stop was requested. For the pushed-configuration test the expected list is empty before the stop and holds "shutdown" after it, so its present checks all remain and one is gained. The helper takes the result out of the future, so a test has to call it last.

A stop only yields "shutdown" from the recorder if a main loop is there to receive it. The connected phase is a poor signal for that, because it does not say which path it belongs to. The steer test already relies on a better one: the first PING the node receives shows that the loop runs. I turn this wait into `loop_runs`, which takes the connection index, so the same signal serves connection 0 and connection 1.

For the probes test the node needs a second script. When connections outnumber scripts, the last script is used again, so with the present single script a second connection would also leave its pings unanswered and could fail in the same way. Adding a default script gives connection 1 a node that answers, while connection 0 behaves as before.

Getting to that second connection takes clock time if the session backs off first. `pass_backoff` insists on the reconnecting phase with exactly one sleeper, and I have not confirmed that a probe failure always leads there rather than to an immediate new attempt. So I advance the manual clock by 100 ms per poll until the node has accepted a second connection. This works in either case, and stopping at the accept matters: if the clock kept moving, it could run into the new path's own probe deadlines or a handshake limit.

Once connection 1 has sent its first probe, the test waits for the "path state changed" event with the state healthy. The pushed-configuration test waits for the same event against a node that answers pings. The first path here never gets an answer, so the event should come from the second path. I do not assert that it was absent earlier, because that would pin down the state machine beyond what this test is about. I also leave the value of the second path's first probe unchecked, since whether numbering restarts on each path still has to be checked.

On the steer side, the new path gets a RouteSync once its loop runs. I note the number of route batches first and wait for it to grow, then expect the newest batch to be the unchanged plan, 10.7.0.0/16. I compare with "greater than" and not with an exact total, because the start of a path probably applies routes itself and this test should not fix how many batches that takes. The clock still stays untouched throughout, so the existing argument that no back-off comes before the second connection holds.

Two examples show the difference. In the probes test, the present lines finish with one recorded end, the lost text for `ProbesUnanswered`; with the new lines the list ends up as that text followed by "shutdown". In the steer test, the list holds only the `NetworkChanged` loss when the test body finishes today, and afterwards it is that loss followed by "shutdown", with a successful outcome. If the session did not come back after lost probes, the wait for a second connection would fail instead of the test passing silently.

@@ -131,6 +131,24 @@
     }));
     // 5 s + 25 % is 6.25 s, so 7 s covers the longest wait with room to spare.
     clock.advance(7s);  // the longest wait is 5 s + 25 %
+  }
+  // Waits for the first probe on the given connection, which shows that this path's main loop runs.
+  // The connected phase would not tell one path from the next.
+  bool loop_runs(std::size_t connection) const {
+    return node->recorder().wait_for_connection(
+        connection, [](const testnode::ConnectionRecord& c) { return !c.control_of<core::PING>().empty(); });
+  }
+  // Stops a session whose path is up and checks all its path ends: the expected ones from before,
+  // in order, then the one made by the stop. Call it last, as it takes the session's result.
+  void stop_on_live_path(std::vector<std::string> expected = {}) {
+    // Compared before the stop too, so that a path already gone is told apart from a bad stop.
+    ASSERT_EQ(ends->get(), expected);
+    stop.cancel();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    // A requested stop ends the path as shutdown, and the session as a whole reports success.
+    expected.push_back("shutdown");
+    EXPECT_EQ(ends->get(), expected);
   }
   bool logged(std::string_view message, std::string_view field = {}, std::string_view value = {}) const {
     // With no field given the message alone decides; otherwise one and the same event must carry
@@ -222,11 +240,7 @@
   EXPECT_EQ(rec.control_of<core::PING>().at(0).value, 1u);
   ASSERT_TRUE(eventually([&] { return logged("path state changed", "state", "healthy"); }));
 
-  stop.cancel();
-  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
-  // A requested stop ends the path as shutdown, and the session as a whole reports success.
-  EXPECT_EQ(ends->get(), std::vector<std::string>{"shutdown"});
+  stop_on_live_path();
 }
 
 TEST_F(PathLoopSession, TheNodesClosesEndThePathWithTheirReason) {
@@ -280,7 +294,8 @@
 TEST_F(PathLoopSession, UnansweredProbesBringThePathDown) {
   SessionScript s;
   s.answer_pings = false;
-  start({script_with(s)});
+  // Only the first connection leaves its probes unanswered.
+  start({script_with(s), script_with({})});
   run();
   ASSERT_TRUE(eventually([&] { return connected(); }));
   // The metric is shared by the whole process, so only the growth from here on counts.
@@ -303,6 +318,18 @@
   EXPECT_EQ(pings[0].value, 1u);
   // Probe values count up from 1, so the third unanswered probe carries 3.
   EXPECT_EQ(pings[2].value, 3u);
+
+  // The session outlives the path. Time moves only until the node is seen to accept the next
+  // connection: any back-off passes, and the new path's own deadlines stay out of reach.
+  ASSERT_TRUE(eventually([&] {
+    if (node->recorder().connection_count() >= 2) return true;
+    clock.advance(100ms);
+    return false;
+  }));
+  ASSERT_TRUE(loop_runs(1));
+  // The first path never had an answer, so it is the second one that turns healthy.
+  ASSERT_TRUE(eventually([&] { return logged("path state changed", "state", "healthy"); }));
+  stop_on_live_path({lost(records::DisconnectReason::ProbesUnanswered)});
 }
 
 // Sends the steer actions one after another to a live TLS path. The first three leave it running,
@@ -312,8 +339,7 @@
   run();
   ASSERT_TRUE(eventually([&] { return connected() && host->batches().size() == 1; }));
   // Bumps count from the loop's start on: its first probe shows it runs.
-  ASSERT_TRUE(node->recorder().wait_for_connection(
-      0, [](const testnode::ConnectionRecord& c) { return !c.control_of<core::PING>().empty(); }));
+  ASSERT_TRUE(loop_runs(0));
 
   session->steering.bump(records::SteerAction::RouteSync);
   ASSERT_TRUE(eventually([&] { return host->batches().size() == 2; }));
@@ -335,6 +361,15 @@
   // The clock is never advanced in this test, so a second connection proves that no back-off sleep
   // came before it. The second fallback is the one made at the new path's start.
   ASSERT_TRUE(eventually([&] { return host->fallbacks() == 2 && node->recorder().connection_count() == 2; }));
+
+  // The new path takes steer requests like the first. Its start may apply routes of its own, so
+  // only growth from here on counts.
+  ASSERT_TRUE(loop_runs(1));
+  const auto batches_before = host->batches().size();
+  session->steering.bump(records::SteerAction::RouteSync);
+  ASSERT_TRUE(eventually([&] { return host->batches().size() > batches_before; }));
+  EXPECT_EQ(host->batches().back(), std::vector<IpNetwork>{net("10.7.0.0/16")});
+  stop_on_live_path({lost(records::DisconnectReason::NetworkChanged)});
 }
 
 }  // namespace
